Comparing two plain Python ints, or an int with a float, goes through the interpreter's generic rich comparison, although two plain floats are already compared directly in C. Unpacking a plain tuple or list into a fixed number of items likewise builds an iterator each time, even though the container can be read by index. Let these common cases skip the generic machinery wherever C values give Python's exact answer. Results, exception types and message texts must stay as they are, and subclasses must keep whatever comparison or iteration they define.

`compare` has one shortcut today. When both operands are exact floats it reads the two doubles and switches on `op`. Any other pair goes to `PyObject_RichCompare`, and the resulting object then goes through `truth`. An int against an int, or an int against a float, takes that longer road even though both operands usually fit in a machine register. In a package that handles coefficients and indices, such pairs are probably about as common as float pairs.

`unpack_into` has no shortcut at all. It calls `PyObject_GetIter`, draws `n` items with `PyIter_Next`, and then asks for one more to prove that nothing is left over. For an endless generator that is exactly right. For a two-element tuple it means allocating an iterator object and making three calls through it, only to read two slots whose count is known beforehand.

Both functions get the same treatment: recognise the exact builtin types, do the work in C, and leave everything else on the present road. Exactness matters because a subclass of int may define its own `__lt__`, and a subclass of tuple or list may define its own `__iter__`. I therefore use `PyLong_CheckExact`, `PyTuple_CheckExact` and `PyList_CheckExact`, in line with the `PyFloat_CheckExact` tests already there. `bool` is a subclass of int, so it also stays with the interpreter, which costs nothing in correctness.

The switch over the six operators is needed for three C types now, `long long`, `double` and the `int` of the overflow flags, so it moves into a small template, `compare_values`. The present switch has a `default` that breaks out and lets the interpreter deal with an unknown `op`. I want to keep that, so the template returns `std::optional<bool>`, and an empty result means "ask the interpreter". The same empty result serves the operands that C cannot settle, which leaves `compare` with a single test before its fallback.

For two ints I read each one with `PyLong_AsLongLongAndOverflow`. That function reports overflow through a separate flag of -1, 0 or 1 and sets no Python error for a value that is merely too large. If both values fit, they are compared directly. If the flags differ, the flags themselves order the operands, because a value above the `long long` range is greater than any value inside it, and a value below the range is smaller. Only two ints beyond the same end of the range remain undecided, and those go to the interpreter.

Mixed pairs are where a careless cast would give wrong answers. Python compares an int with a float by their exact mathematical values, while a cast to `double` may round. Take `a = 9007199254740993`, which is 2**53 + 1, and `b = 9007199254740992.0`, with `Py_EQ`. The present code returns false through `PyObject_RichCompare`. A plain cast would round `a` to 9007199254740992.0 and return true.

For that reason `exact_double` accepts an int only when it lies between -2**53 and 2**53 inclusive, where a double holds each integer exactly. In the example above it returns empty for `a`, so the pair still reaches `PyObject_RichCompare` and the answer stays false. For `compare(3, 2.5, Py_GT)`, on the other hand, the present code makes the generic call and tests the resulting object, whereas the new code compares 3.0 with 2.5 in C. Both return true.

NaN and the infinities need no special case. With a NaN operand the C operators give false for every test except `!=`, which is also what Python answers for an int against NaN. An infinity orders correctly against any finite double. Negative zero equals zero in both worlds. Two exact floats also pass through `exact_double` and come out as the same doubles as before, so that existing shortcut keeps its behaviour.

On the unpacking side, a tuple cannot change its length, so its size can be checked before any slot is filled. With `n = 3` and the tuple `(1, 2)`, the present code fills two slots, gets null from the third `PyIter_Next` and raises "not enough values to unpack (expected 3, got 2)". The new code sees size 2 at once and raises the same text. The only difference is that `out` is left untouched on failure instead of partly filled. The `unpack` wrapper passes a local array that the exception destroys, so its callers cannot observe this.

A list needs more care, because another thread may change it while it is being read. I considered taking a critical section over the list to get a consistent snapshot. However, the layout rules for expressions warn against waiting on a list's own lock outside the owning expression's section, and a helper this general should not introduce such a wait. `PyList_GetItemRef` returns a strong reference without that risk, and it is already how the runtime reads list items elsewhere.

So the list branch reads items 0 to `n - 1` through `PyList_GetItemRef` and looks at the size only afterwards, to detect excess. For an exact list and a non-negative index, the only failure is an index past the end. It therefore means what the iterator's end means today: there are `i` items and no more. I clear that IndexError and raise the usual ValueError with `i` as the count. Testing the size first and then reading would leave a window in which a list that shrinks lets a raw IndexError escape to the caller.

The two ValueError texts would now appear in several branches. I put each into a small `[[noreturn]]` helper, `raise_too_few` and `raise_too_many`, and let the iterator loop use them as well. Tests and users may match on these messages, and with one definition for each text the tuple, list and iterator roads cannot drift apart. The rewording of a TypeError for a non-iterable object stays in the generic part, because neither a tuple nor a list can reach it.

I leave the signatures of `compare` and `unpack_into` alone, so no header or caller has to change. The helpers live in unnamed namespaces, and the only new include is `<optional>`. I also considered a shortcut for strings. I decided against it because the interpreter's own string comparison already does nearly all the work there, and ordering strings by hand would duplicate its handling of different character widths for little gain.

A test should compare the C result with Python's own operator for all six values of `op`. Useful operands are small ints, both ends of the `long long` range and their neighbours outside it, 2**53 and 2**53 + 1 against floats, NaN, both infinities, and an int subclass with an overridden comparison. For unpacking, it should pin down tuples and lists that are too short, exact and too long, with the full message texts. It should also cover an empty list and tuple, and a tuple subclass whose `__iter__` yields something other than its stored items, since that one must still go through the iterator.

@@ -2,6 +2,7 @@
 #include "voviride/runtime/pyops.h"
 
 #include <cstring>
+#include <optional>
 
 #include "voviride/expr_layout.h"
 #include "voviride/runtime/convert.h"
@@ -12,33 +13,106 @@
 // Python's error indicator and C++ exceptions. A failed Python call normally leaves as a C++
 // exception through raise or throw_pending, while Buffer::try_acquire clears the error and returns
 // false. New references go into owning pybind11 objects at once, so a later throw still releases
-// them.
+// them. Exact ints, floats, tuples and lists are handled in C where that gives the interpreter's
+// own answer; subclasses, which may override the operation, always take the general road.
+
+namespace {
+
+// x <op> y on C values; empty when op is none of the six comparisons.
+template <class T>
+std::optional<bool> compare_values(T x, T y, int op) {
+  switch (op) {
+    case Py_LT:
+      return x < y;
+    case Py_LE:
+      return x <= y;
+    case Py_EQ:
+      return x == y;
+    case Py_NE:
+      return x != y;
+    case Py_GT:
+      return x > y;
+    case Py_GE:
+      return x >= y;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The double equal to an exact float or int; empty for any other type, and for an int beyond
+// 2**53 either way, which a double may only hold rounded.
+std::optional<double> exact_double(py::handle obj) {
+  if (PyFloat_CheckExact(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
+  if (!PyLong_CheckExact(obj.ptr())) return std::nullopt;
+  constexpr long long kLimit = 1LL << 53;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+  if (overflow != 0 || value < -kLimit || value > kLimit) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// a <op> b for exact ints and floats; empty when the interpreter has to decide.
+std::optional<bool> compare_numbers(py::handle a, py::handle b, int op) {
+  if (PyLong_CheckExact(a.ptr()) && PyLong_CheckExact(b.ptr())) {
+    int a_side = 0, b_side = 0;  // -1 below the long long range, 1 above it, 0 inside
+    const long long x = PyLong_AsLongLongAndOverflow(a.ptr(), &a_side);
+    const long long y = PyLong_AsLongLongAndOverflow(b.ptr(), &b_side);
+    if (a_side != b_side) return compare_values(a_side, b_side, op);
+    if (a_side != 0) return std::nullopt;
+    return compare_values(x, y, op);
+  }
+  const std::optional<double> x = exact_double(a);
+  if (!x) return std::nullopt;
+  const std::optional<double> y = exact_double(b);
+  if (!y) return std::nullopt;
+  return compare_values(*x, *y, op);
+}
+
+}  // namespace
+
 bool compare(py::handle a, py::handle b, int op) {
-  if (PyFloat_CheckExact(a.ptr()) && PyFloat_CheckExact(b.ptr())) {
-    double x = PyFloat_AS_DOUBLE(a.ptr()), y = PyFloat_AS_DOUBLE(b.ptr());
-    switch (op) {
-      case Py_LT:
-        return x < y;
-      case Py_LE:
-        return x <= y;
-      case Py_EQ:
-        return x == y;
-      case Py_NE:
-        return x != y;
-      case Py_GT:
-        return x > y;
-      case Py_GE:
-        return x >= y;
-      default:
-        break;
+  if (const std::optional<bool> known = compare_numbers(a, b, op)) return *known;
+  return truth(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+}
+
+namespace {
+
+[[noreturn]] void raise_too_few(std::size_t expected, std::size_t got) {
+  raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", expected, got);
+}
+
+[[noreturn]] void raise_too_many(std::size_t expected) {
+  raise(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+}
+
+}  // namespace
+
+namespace detail {
+
+void unpack_into(py::handle iterable, py::object *out, std::size_t n) {
+  if (PyTuple_CheckExact(iterable.ptr())) {
+    const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(iterable.ptr()));
+    if (size < n) raise_too_few(n, size);
+    if (size > n) raise_too_many(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(iterable.ptr(), i));
     }
-  }
-  return truth(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
-}
-
-namespace detail {
-
-void unpack_into(py::handle iterable, py::object *out, std::size_t n) {
+    return;
+  }
+  if (PyList_CheckExact(iterable.ptr())) {
+    for (std::size_t i = 0; i < n; ++i) {
+      PyObject *item = PyList_GetItemRef(iterable.ptr(), static_cast<Py_ssize_t>(i));
+      if (item == nullptr) {
+        // Only an index past the end fails here. The size is not tested beforehand, because
+        // another thread may shorten the list between the test and the read.
+        PyErr_Clear();
+        raise_too_few(n, i);
+      }
+      out[i] = py::reinterpret_steal<py::object>(item);
+    }
+    if (static_cast<std::size_t>(PyList_GET_SIZE(iterable.ptr())) > n) raise_too_many(n);
+    return;
+  }
   PyObject *iter = PyObject_GetIter(iterable.ptr());
   if (iter == nullptr) {
     // Only a TypeError is reworded; any other error raised by the object's own __iter__ goes on
@@ -55,7 +129,7 @@
       // PyIter_Next returns null both at the end and on an error, so a pending error must go
       // first. With n = 3 and two items, i is 2 here: "expected 3, got 2".
       throw_if_pending();
-      raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, i);
+      raise_too_few(n, i);
     }
     out[i] = py::reinterpret_steal<py::object>(item);
   }
@@ -63,7 +137,7 @@
   PyObject *extra = PyIter_Next(it.ptr());
   if (extra != nullptr) {
     Py_DECREF(extra);
-    raise(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+    raise_too_many(n);
   }
   throw_if_pending();
 }
